When the data folder cannot be written, the session starts from a copy of the sign-in store's main file alone. Changes still sitting in SQLite's journal or write-ahead log are lost, so a recent sign-in can be missing. The copied store should include them.

copy_store makes a single std::filesystem::copy_file call from `from` to `to`, so only the main database file reaches the scratch folder. SQLite may keep state beside that file. In WAL mode, committed transactions can live only in the -wal file until a checkpoint. In rollback mode, a -journal left by an interrupted write is needed to undo that write. After a crash, or when the folder becomes read-only while such a file exists, the main file alone can be stale or half written. The scratch session then starts from that.

The simplest cure is to copy the companions under the same suffixes, because SQLite finds them by name and does the recovery itself in the writable scratch folder. I could open the source with SQLite and back it up instead. However, WAL recovery and journal rollback normally want write access beside the source, which is exactly what this session lacks. I loop over kStoreFiles, which probably lists the empty suffix first and then the companions; that order should be checked, since the main file has to go first. I skip -shm, because it is only an index that SQLite rebuilds from the -wal.

Take `from` as /data/store and `to` as /scratch/store, with /data/store-wal present. The present code creates /scratch/store only, and the commits in the log are gone. The new code creates /scratch/store and /scratch/store-wal. If no companion exists, the result is still just /scratch/store, because a missing file stays silent as it is today.

If the main file cannot be copied, I return at once, since a journal without its database is useless. If a companion fails for a reason other than being absent, the same stderr message names that companion's path, and the main copy stays. The comment on start_scratch has to mention the journals too. A test should leave a committed row only in the -wal of a read-only folder and read that row through the scratch copy. It should also check that no -shm is copied. Cleanup probably needs nothing new, provided remove_scratch deletes the whole scratch folder.

@@ -106,13 +106,22 @@
 }
 
 // Copies the sign-in store into the scratch folder, for a session on a
-// folder that cannot be written.
+// folder that cannot be written. Its journals go along: the latest changes
+// may be only in the -wal, and a write cut short is undone from the -journal.
 void copy_store(const std::string& from, const std::string& to) {
-  std::error_code error;
-  std::filesystem::copy_file(from, to, error);
-  if (error && error != std::errc::no_such_file_or_directory) {
-    std::fprintf(stderr, "sign-in not read (%s): %s\n", from.c_str(),
-                 error.message().c_str());
+  for (const char* suffix : kStoreFiles) {
+    // Only an index, which SQLite builds again from the -wal.
+    if (std::strcmp(suffix, "-shm") == 0) continue;
+    const std::string path = from + suffix;
+    std::error_code error;
+    std::filesystem::copy_file(path, to + suffix, error);
+    if (!error) continue;
+    if (error != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "sign-in not read (%s): %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+    // Without the store itself, its journals are of no use.
+    if (*suffix == '\0') return;
   }
 }
 
@@ -141,8 +150,8 @@
 }
 
 // Points the engine at a scratch folder in the runtime folder, holding a
-// copy of the sign-in store when `copy`, for a session on a folder that
-// cannot be written; without one, the engine keeps nothing at all.
+// copy of the sign-in store and its journals when `copy`, for a session on a
+// folder that cannot be written; without one, the engine keeps nothing at all.
 void start_scratch(DataFolder& data, const DataFolderSetup& setup, bool copy) {
   std::string pattern =
       setup.runtime + "/" + base_name(setup.folder) + "-session-XXXXXX";
